The bank layout test only compares a total count of partials and never checks the octave, semitone and fine tune limits of a bank. It should fail when a partial is seated twice, goes missing, or needs a bank tuning that the controls cannot hold.

For each set of ratios, the test counts the slots that carry a target in `placed` and then expects `placed + layout.unplaced.size()` to equal `ratios.size()`. That is a check on a sum, not on identity. For each bank, it expects `bank.ratio` to agree with `bankRatio` for the bank's own settings, which shows that the plan is self-consistent but not that the settings are within range.

Both gaps let a wrong layout through. Take six ratios, and suppose target 2 sits in two slots while target 4 appears nowhere. Then `placed` is 6, `unplaced` is empty, and 6 equals 6, so the present count passes. With a tally per target, target 2 has 2 and target 4 has 0, so both fail, and the message names each ratio. Similarly, a bank at octave 0 and semitone 12 passes today as long as its ratio matches `bankRatio`. `BankPlan` documents the semitone as -11..11, so a check of 12 against 11 fails, as it should. An out-of-range value would probably be clamped once it reaches the parameter, and the partial would then ring at the wrong pitch.

I count both seated and unplaced targets in one tally and expect exactly 1 for every index. This also catches a target that is seated and reported as unplaced at the same time, which a check for duplicates among the slots alone would miss. The sum check stays, because it is still true and gives a quick first message. The resonator slots already have their harmonic and fine tune limits checked, so the bank checks follow the same pattern with the ranges that `BankPlan` states.

The tally is indexed by values that come from the layout, so an index outside the set must stop the test before it is used. Slots with a negative target are skipped already, so they need only an upper bound, while entries of `unplaced` need both bounds. Unused banks need no exception, because the defaults of `BankPlan` are zero for all three controls and therefore lie within the limits.

@@ -125,14 +125,23 @@
             weight[i] = 1.0 / (1.0 + i);
         const auto layout = Fit::layoutBanks (ratios, weight);
         size_t placed = 0;
+        std::vector<int> mentions (ratios.size(), 0); // per target: times seated or reported unplaced
         for (const auto& bank : layout.banks)
         {
             EXPECT_NEAR (bank.ratio, Fit::bankRatio (bank.octave, bank.semitone, bank.fineCents), 1.0e-12);
+            // Only what the bank's three tuning controls can hold.
+            EXPECT_GE (bank.octave, -4);
+            EXPECT_LE (bank.octave, 4);
+            EXPECT_GE (bank.semitone, -11);
+            EXPECT_LE (bank.semitone, 11);
+            EXPECT_LE (std::abs (bank.fineCents), 100.0);
             for (const auto& slot : bank.slots)
             {
                 if (slot.target < 0)
                     continue;
                 ++placed;
+                ASSERT_LT ((size_t) slot.target, ratios.size());
+                ++mentions[(size_t) slot.target];
                 EXPECT_GE (slot.harmonic, 1);
                 EXPECT_LE (slot.harmonic, 11);
                 EXPECT_LE (std::abs (slot.fineCents), 100.0);
@@ -141,6 +150,15 @@
             }
         }
         EXPECT_EQ (placed + layout.unplaced.size(), ratios.size());
+        // The sum alone would let a target seated twice hide a lost one.
+        for (int target : layout.unplaced)
+        {
+            ASSERT_GE (target, 0);
+            ASSERT_LT ((size_t) target, ratios.size());
+            ++mentions[(size_t) target];
+        }
+        for (size_t i = 0; i < ratios.size(); ++i)
+            EXPECT_EQ (mentions[i], 1) << ratios[i];
         // Twelve resonators: with twelve or fewer targets, the most important
         // one always finds a place.
         EXPECT_TRUE (std::find (layout.unplaced.begin(), layout.unplaced.end(), 0) == layout.unplaced.end());
